The replay tests check the bytes of a saved ZAVELIN.DAT, but never carry a file that the program saved into a later run. Please cover that: the next run should show the saved errors, give the same result and leave no backup, since pupils depend on this between sessions.

The end of the present damaged-file case checks the saved bytes of ZAVELIN.DAT, the copy in ZAVELIN.DAT.bak and the result row after one run. That proves what the program writes, but not that a later run accepts those bytes as a sound file. If the reader took its own output for damaged, these checks would still pass, because here a backup is the expected outcome.

I want a case with two real runs in the same folder. The first has no settings file, takes the four typed errors and saves them. The second types no errors, so whatever its error table holds must come from the file. Writing the file from the test instead would be shorter, but it would only check the test's idea of the format. The full contents are now needed in several comparisons, so one shared constant, kSavedFile, replaces the literal in the damaged-file case. It has to be defined after kHeader, because it is built from kHeader when the file's constants are initialised.

The second script has no Space after the first End, because a readable file should bring up no message that needs one. Down and Right then move to the last cell before the final End, by the same keys the damaged-file case probably uses. LabSession says that a file goes to ZAVELIN.DAT.bak only when it was damaged or holds bytes the program would not write, so after a clean round trip the backup must not exist. The bytes of ZAVELIN.DAT are compared after each run, which also shows that saving again does not alter them.

For example, the typed values .001, .0005, .01 and .2 must be saved as four lines after the header. In the second run, row 8 of the table must then show .001 and .0005, row 10 must show .01 and .2, and the result must read = .256 ± .043. With the present checks, a second run that showed an empty last cell would go unnoticed; the new case fails on row 10 and prints that row.

@@ -97,6 +97,9 @@
 const std::string kHeader =
     "REM *********** \x87\xA0\xE0\xA2\xA8\xA3\xA0\xAD ... \xE4\xA0\xA9\xAB "
     "\xAD\xA0\xA1\xAE\xE0\xA0 \xAF\xAE\xA3\xE0\xA5\xE8\xAD\xAE\xE1\xE2\xA5\xA9 ********\r\n";
+
+// The whole settings file as the program writes it for the values of kTypeErrors.
+const std::string kSavedFile = kHeader + " .001 \r\n .0005 \r\n .01 \r\n .2 \r\n";
 
 }  // namespace
 
@@ -154,9 +157,27 @@
       << Row(Snap("table"), 8);
   EXPECT_NE(Row(Snap("table"), 10).find("│ .01    c│        c"), std::string::npos)
       << Row(Snap("table"), 10);
-  EXPECT_EQ(ReadFile(dir_ / "ZAVELIN.DAT"), kHeader + " .001 \r\n .0005 \r\n .01 \r\n .2 \r\n");
+  EXPECT_EQ(ReadFile(dir_ / "ZAVELIN.DAT"), kSavedFile);
   EXPECT_EQ(ReadFile(dir_ / "ZAVELIN.DAT.bak"), four);
   EXPECT_NE(Row(Snap("results"), 13).find("= .256 ± .043"), std::string::npos);
+}
+
+TEST_F(ReplayRoad, AFileSavedByOneRunServesTheNextWithoutABackup) {
+  const RunResult first = Replay(Experiments(1) + "End\nSpace\n" + kTypeErrors + "End\n" + kLeave);
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(ReadFile(dir_ / "ZAVELIN.DAT"), kSavedFile);
+  // The second run types no errors, so the table can only have them from the file. A readable
+  // file brings no message, hence no Space after the first End.
+  const RunResult second = Replay(Experiments(1) + "End\nsnap table\nDown\nRight\nEnd\n" +
+                                  "snap results\n" + kLeave);
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_NE(Row(Snap("table"), 8).find("│ .001   м│ .0005  м"), std::string::npos)
+      << Row(Snap("table"), 8);
+  EXPECT_NE(Row(Snap("table"), 10).find("│ .01    c│ .2     c"), std::string::npos)
+      << Row(Snap("table"), 10);
+  EXPECT_NE(Row(Snap("results"), 13).find("= .256 ± .043"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "ZAVELIN.DAT"), kSavedFile);
+  EXPECT_FALSE(fs::exists(dir_ / "ZAVELIN.DAT.bak"));
 }
 
 TEST_F(ReplayRoad, TheHelpAndTheSaverKeepWhatWasTypedInTheErrorTable) {
